Extend the FileProcessor tests to runs on a thread of their own. Today the tests call `process()` on the test's own thread, so nothing pins down what `processThreaded()` promises: the same calls in the same order, each on the right thread, a processor that lives until its run ends, a release on the main thread after `reset()`, and stops that wait or time out. The finishing call, which a delegate must ask for by name, is not covered either. These are the promises that a window with a Stop button relies on. Existing checks must stay as they are.

The recording delegate is the base of these tests, and it has two blind spots. It keeps the text of each call but not the thread that made it, and it does not override `fileProcessorProcessListFinishing`. A call on the wrong thread therefore leaves exactly the same record as one on the right thread, and a finishing call would pass unrecorded.

The header makes precise promises here. The two per-file calls and the finishing call belong to the run's thread, and the other eight go through the main-thread invoker while the run waits. When `process()` runs on the test's thread, those two groups fall on the same thread, so only a run started with `processThreaded()` can tell them apart.

The first step is to give every record a thread. Some overrides push straight into `calls`, while others go through `note`, which pushes the text and returns `result`. If I stored the thread only in `note`, the two vectors would drift apart as soon as "starting" arrives. So I route every override through `note`, and `calls` and `threads` then always have the same length. The void overrides simply ignore the returned value.

The second step is a main thread that a test can control. The default invoker depends on how the process is set up, and I do not want these tests to rest on an event loop. `ServedMainThread` is a small hand-over point instead: `invoke` publishes a pointer to the work and waits until it is cleared, and `serveUntil` performs the work on the test's thread. One slot is enough, because one run makes its calls one after the other and waits for each of them.

The end condition of `serveUntil` needs care. Looking for "ended" in `calls` would be a data race, because the run's thread may be appending a per-file call at that moment. The delegate therefore gets a `finished` flag that is set in `fileProcessorEnded`. That call is handed to the test's thread, so the flag is written and read on one thread only.

Lifetime is the other trap. The worker may still be on its way out of `invoke` when the test's thread has already seen the last call. The invoker lambda therefore holds a `shared_ptr` to the stand-in, so the mutex cannot disappear under the worker. After the last call, `waitUntilIdle` polls `isRunning()` before the test reads the results. I poll only once a call of the run has been seen, because `isRunning()` may still be false between `processThreaded()` and the start of its thread.

I considered giving `serveUntil` a deadline. If it expired, the test would return and destroy a delegate that a blocked worker still uses, which turns a clear hang into memory corruption. A run that never ends should hang at that point, where a debugger shows the cause, so there is no deadline.

The main threaded test compares two runs over the same folder, one direct and one threaded, both with the finishing call asked for. The clock stands still, so each run makes 15 calls: three "pre", three "file", one "processFinishing" and eight for the main thread. With the present delegate, both records would be 14 texts without any sign of a thread. With the new one the texts must be equal, seven calls must come from a single thread that is not the test's, and the other eight must come from the test's thread.

The finishing call also gets a test on the calling thread, with and without its bit in the mask. For the three-file folder, the plain mask gives a list that ends with "file c.mp3 index=2", "processEnded", "ended". With the bit set, "processFinishing" comes between the last file and "processEnded". The number of hand-offs is 8 in both cases, which shows that the finishing call does not go to the main thread. This also confirms that `kAllCalls` does not include it, so the existing expectations keep their lists.

Stopping needs two tests. In the first, the delegate answers only `kCallProcessFile`, so the run needs nothing from the test's thread, and the first file is held on a future. While it is held, `abortWithTimeout(kCanceledErr, 0.02)` must return -6722, the value the header gives for a timeout, and the processor must still be running. Once the file is let go, the same call with a long limit must return `noErr`, with a single file call recorded. I write the number with its name in a comment, because the header spells out the value itself.

The second stop test aborts right after `processThreaded()`, which the header says must work even before the thread has started. The outcome depends on timing: the run may stop before any file or during the first one. The file call waits until `abortReason()` is set, so the run can never finish its three files first. The test then accepts at most one file call before "ended" and requires `kCanceledErr` as the status. That covers both timings without being flaky.

For ownership, one test drops the only `shared_ptr` right after starting the run and then serves it to its end. All calls must still arrive, and the weak pointer must expire afterwards. The expiry is awaited and not checked at once, because the worker gives up its own reference only after the last call has returned.

The reset test goes as far as the header allows: the release callback destroys the delegate. The reset is asked for on the run's thread, inside the first file call, and the release must run on the test's thread. The callback copies the calls before it frees the delegate, so the test can check that "file a.mp3 index=0" is the last one. The run must then finish its list silently, with `currentIndex()` at 3. If the processor touched the delegate after that point, a memory checker would report it.

The last case extends the one-run rule. The existing check starts a second run from inside a file call, on the same thread. The new one holds a threaded run in its file and calls `process()` from the test's thread, which must return `kInUseErr`. I do not check `status()` there, because the header does not say what a refused run leaves in it. I only check that the first run's single file call is the only one recorded.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,11 +44,11 @@
 {
   public:
     uint32_t fileProcessorDelegateCalls() const override { return answers; }
-    void fileProcessorStarting(FileProcessor*) override { calls.push_back("starting"); }
+    void fileProcessorStarting(FileProcessor*) override { note("starting"); }
     int fileProcessorBuildListStarting(FileProcessor*) override { return note("buildStarting"); }
     int fileProcessorPreProcessFile(FileProcessor* p) override
     {
-        calls.push_back("pre " + NameOf(p->currentFSRef()) + " total=" + std::to_string(p->totalFiles()));
+        note("pre " + NameOf(p->currentFSRef()) + " total=" + std::to_string(p->totalFiles()));
         if (onPre)
             onPre(p);
         return result;
@@ -51,11 +57,11 @@
     {
         return note("buildUpdated total=" + std::to_string(p->totalFiles()));
     }
-    void fileProcessorBuildListEnded(FileProcessor*) override { calls.push_back("buildEnded"); }
+    void fileProcessorBuildListEnded(FileProcessor*) override { note("buildEnded"); }
     int fileProcessorProcessListStarting(FileProcessor*) override { return note("processStarting"); }
     int fileProcessorProcessFile(FileProcessor* p) override
     {
-        calls.push_back("file " + NameOf(p->currentFSRef()) + " index=" + std::to_string(p->currentIndex()));
+        note("file " + NameOf(p->currentFSRef()) + " index=" + std::to_string(p->currentIndex()));
         if (onFile)
             onFile(p);
         return result;
@@ -64,10 +70,13 @@
     {
         return note("processUpdated index=" + std::to_string(p->currentIndex()));
     }
-    void fileProcessorProcessListEnded(FileProcessor*) override { calls.push_back("processEnded"); }
+    // Made only for a delegate whose `answers` ask for it: it is not among kAllCalls.
+    void fileProcessorProcessListFinishing(FileProcessor*) override { note("processFinishing"); }
+    void fileProcessorProcessListEnded(FileProcessor*) override { note("processEnded"); }
     void fileProcessorEnded(FileProcessor* p) override
     {
-        calls.push_back("ended");
+        note("ended");
+        finished = true;
         if (onEnded)
             onEnded(p);
     }
@@ -75,13 +84,50 @@
     int note(const std::string& call)
     {
         calls.push_back(call);
+        threads.push_back(std::this_thread::get_id());
         return result;
     }
 
     uint32_t answers = kAllCalls;
     int result = 0;
     Calls calls;
+    std::vector<std::thread::id> threads; // the thread of each of `calls`
+    bool finished = false;                // the last call came; written on the main thread only
     std::function<void(FileProcessor*)> onPre, onFile, onEnded;
+};
+
+// Stands for the application's main thread in a threaded run: work handed to it waits until the
+// test's thread serves it, and the run waits until that work is done.
+class ServedMainThread
+{
+  public:
+    // The run's side: what a main-thread invoker does.
+    void invoke(const std::function<void()>& work)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        work_ = &work;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return work_ == nullptr; });
+    }
+    // The test's side: does the work handed over until `done`, which is asked before each wait.
+    void serveUntil(const std::function<bool()>& done)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!done()) {
+            changed_.wait(lock, [this] { return work_ != nullptr; });
+            const std::function<void()>* work = work_;
+            lock.unlock();
+            (*work)();
+            lock.lock();
+            work_ = nullptr;
+            changed_.notify_all();
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    const std::function<void()>* work_ = nullptr; // handed over and not yet done
 };
 
 class FileProcessorTest : public ::testing::Test
@@ -105,8 +151,23 @@
         });
         return p;
     }
+    // The same for a threaded run, whose main-thread calls the test serves through `main_`.
+    std::shared_ptr<FileProcessor> makeThreaded(RecordingDelegate* delegate)
+    {
+        auto p = make(delegate);
+        p->setMainThreadInvoker([main = main_](const std::function<void()>& work) { main->invoke(work); });
+        return p;
+    }
+    // Waits for the end of a run that has made a call already (before that it may not have begun).
+    static void waitUntilIdle(const FileProcessor& p)
+    {
+        while (p.isRunning())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     QString path(const fs::path& p) const { return QString::fromStdString(p.string()); }
 
+    // Shared with the invokers, so that a run's thread on its way out still finds it.
+    std::shared_ptr<ServedMainThread> main_ = std::make_shared<ServedMainThread>();
     TempDir dir_;
     fs::path folder_;
     double clockNow_ = 1000.0;
@@ -215,6 +276,32 @@
     q->addSourcePath(path(folder_ / "sub"));
     q->process();
     EXPECT_EQ(handOffs, 8); // every call but the two per-file ones
+}
+
+TEST_F(FileProcessorTest, TheFinishingCallComesAfterTheLastFileWhereItIsAskedFor)
+{
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked);
+        RecordingDelegate d;
+        if (asked)
+            d.answers |= FileProcessorDelegateProtocol::kCallProcessListFinishing;
+        auto p = make(&d);
+        int handOffs = 0;
+        p->setMainThreadInvoker([&](const std::function<void()>& work) {
+            ++handOffs;
+            work();
+        });
+        ASSERT_EQ(p->addSourcePath(path(folder_)), noErr);
+        EXPECT_EQ(p->process(), noErr);
+        Calls expected{"starting",           "buildStarting",         "pre a.mp3 total=0",  "buildUpdated total=1",
+                       "pre b.mp3 total=1",  "pre c.mp3 total=2",     "buildEnded",         "processStarting",
+                       "file a.mp3 index=0", "processUpdated index=1", "file b.mp3 index=1", "file c.mp3 index=2",
+                       "processEnded",       "ended"};
+        if (asked)
+            expected.insert(expected.end() - 2, "processFinishing");
+        EXPECT_EQ(d.calls, expected);
+        EXPECT_EQ(handOffs, 8); // the finishing call stays on the run's thread
+    }
 }
 
 TEST_F(FileProcessorTest, AbortDuringProcessing)
@@ -287,6 +374,54 @@
     p->addSourcePath(path(folder_ / "sub"));
     EXPECT_EQ(p->process(), noErr);
     EXPECT_FALSE(p->isRunning());
+}
+
+TEST_F(FileProcessorTest, AbortWithTimeoutWaitsForTheThreadedRunUnderWay)
+{
+    RecordingDelegate d;
+    // No call needs the main thread, which waits in abortWithTimeout here.
+    d.answers = FileProcessorDelegateProtocol::kCallProcessFile;
+    auto p = make(&d);
+    std::promise<void> inFile, letGo;
+    std::future<void> reached = inFile.get_future(), mayGoOn = letGo.get_future();
+    d.onFile = [&](FileProcessor* fp) {
+        if (fp->currentIndex() > 0)
+            return;
+        inFile.set_value();
+        mayGoOn.wait();
+    };
+    ASSERT_EQ(p->addSourcePath(path(folder_)), noErr);
+    p->processThreaded();
+    reached.wait();
+    EXPECT_TRUE(p->isRunning());
+    EXPECT_EQ(p->abortWithTimeout(kCanceledErr, 0.02), -6722); // kTimeoutErr
+    EXPECT_TRUE(p->isRunning());
+    EXPECT_EQ(p->abortReason(), kCanceledErr);
+    letGo.set_value();
+    EXPECT_EQ(p->abortWithTimeout(kCanceledErr, 60.0), noErr);
+    EXPECT_FALSE(p->isRunning());
+    EXPECT_EQ(p->status(), kCanceledErr);
+    EXPECT_EQ(d.calls, (Calls{"file a.mp3 index=0"}));
+}
+
+// The abort may come before the run's thread has started or while it works: it counts either way.
+TEST_F(FileProcessorTest, AnAbortRightAfterAThreadedStartStopsThatRun)
+{
+    RecordingDelegate d;
+    d.answers = FileProcessorDelegateProtocol::kCallProcessFile | FileProcessorDelegateProtocol::kCallEnded;
+    auto p = makeThreaded(&d);
+    d.onFile = [](FileProcessor* fp) {
+        while (fp->abortReason() == noErr) // so that the run cannot be over before the abort
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    ASSERT_EQ(p->addSourcePath(path(folder_)), noErr);
+    p->processThreaded();
+    p->abort(kCanceledErr);
+    main_->serveUntil([&] { return d.finished; });
+    waitUntilIdle(*p);
+    EXPECT_EQ(p->status(), kCanceledErr);
+    EXPECT_LE(d.calls.size(), 2u); // at most the first file, then the last call
+    EXPECT_EQ(d.calls.back(), "ended");
 }
 
 TEST_F(FileProcessorTest, Sources)
@@ -585,4 +720,96 @@
     EXPECT_EQ(nested, kInUseErr);
 }
 
+TEST_F(FileProcessorTest, AThreadedRunHoldsTheProcessorToo)
+{
+    RecordingDelegate d;
+    d.answers = FileProcessorDelegateProtocol::kCallProcessFile;
+    auto p = make(&d);
+    std::promise<void> inFile, letGo;
+    std::future<void> reached = inFile.get_future(), mayGoOn = letGo.get_future();
+    d.onFile = [&](FileProcessor*) {
+        inFile.set_value();
+        mayGoOn.wait();
+    };
+    ASSERT_EQ(p->addSourcePath(path(folder_ / "sub")), noErr);
+    p->processThreaded();
+    reached.wait();
+    EXPECT_EQ(p->process(), kInUseErr);
+    letGo.set_value();
+    waitUntilIdle(*p);
+    EXPECT_EQ(d.calls, (Calls{"file c.mp3 index=0"}));
+}
+
+TEST_F(FileProcessorTest, AThreadedRunMakesTheSameCallsEachOnItsThread)
+{
+    RecordingDelegate direct, threaded;
+    for (RecordingDelegate* d : {&direct, &threaded})
+        d->answers |= FileProcessorDelegateProtocol::kCallProcessListFinishing;
+    auto p = make(&direct);
+    auto q = makeThreaded(&threaded);
+    ASSERT_EQ(p->addSourcePath(path(folder_)), noErr);
+    ASSERT_EQ(q->addSourcePath(path(folder_)), noErr);
+    EXPECT_EQ(p->process(), noErr);
+    q->processThreaded();
+    main_->serveUntil([&] { return threaded.finished; });
+    waitUntilIdle(*q);
+    EXPECT_EQ(q->status(), noErr);
+    EXPECT_EQ(q->totalFiles(), 3);
+    EXPECT_EQ(threaded.calls, direct.calls);
+
+    // The per-file calls and the finishing one come on the run's thread, all others on the main one.
+    const std::thread::id here = std::this_thread::get_id();
+    std::set<std::thread::id> runThreads;
+    ASSERT_EQ(threaded.threads.size(), threaded.calls.size());
+    for (size_t i = 0; i < threaded.calls.size(); ++i) {
+        const std::string& call = threaded.calls[i];
+        const bool onRun = call.rfind("pre ", 0) == 0 || call.rfind("file ", 0) == 0 || call == "processFinishing";
+        EXPECT_EQ(threaded.threads[i] != here, onRun) << call;
+        if (onRun)
+            runThreads.insert(threaded.threads[i]);
+    }
+    EXPECT_EQ(runThreads.size(), 1u);
+}
+
+TEST_F(FileProcessorTest, AThreadedRunKeepsItsProcessorUntilItEnds)
+{
+    RecordingDelegate d;
+    auto p = makeThreaded(&d);
+    std::weak_ptr<FileProcessor> watch = p;
+    ASSERT_EQ(p->addSourcePath(path(folder_ / "sub")), noErr);
+    p->processThreaded();
+    p.reset(); // from here on only the run holds it
+    main_->serveUntil([&] { return d.finished; });
+    while (!watch.expired()) // the run's thread lets go after the last call has returned
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(d.calls, (Calls{"starting", "buildStarting", "pre c.mp3 total=0", "buildUpdated total=1", "buildEnded",
+                              "processStarting", "file c.mp3 index=0", "processUpdated index=1", "processEnded",
+                              "ended"}));
+}
+
+TEST_F(FileProcessorTest, ResetInAThreadedRunLetsTheOwnerFreeTheDelegateOnTheMainThread)
+{
+    auto d = std::make_unique<RecordingDelegate>();
+    auto p = makeThreaded(d.get());
+    Calls seen;
+    std::thread::id releasedOn;
+    d->onFile = [&](FileProcessor* fp) {
+        fp->reset([&] {
+            releasedOn = std::this_thread::get_id();
+            seen = d->calls;
+            d.reset();
+        });
+    };
+    ASSERT_EQ(p->addSourcePath(path(folder_)), noErr);
+    p->processThreaded();
+    main_->serveUntil([&] { return d == nullptr; });
+    waitUntilIdle(*p);
+    EXPECT_EQ(releasedOn, std::this_thread::get_id());
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), "file a.mp3 index=0");
+    EXPECT_EQ(p->delegate(), nullptr);
+    EXPECT_EQ(p->status(), noErr);
+    EXPECT_EQ(p->currentIndex(), 3); // the rest of the list went by silently
+}
+
 } // namespace
